The system response benchmark times a recompute after just one kind of edit, the gain of a band on an input filter, and its only comparison with the direct computation is made after that edit. What it costs to move a delay, a level, a mixer gain, a dynamic EQ band, a FIR or an output filter band is unknown, and a stale block after such an edit would go unnoticed. For each of these edits, print the time, the ratio to the direct computation, the blocks redone and the largest magnitude difference. Judge the full compute's difference before any edit.

The present `run` makes three measurements: a full compute, a recompute after one edit, and the direct computation through `ChainReference::output`. The edit is always the same one. It writes 2.5 or 3.0 dB into `state.inputFilters[1].bandGain[5]`, depending on whether `k` is even or odd, and then calls `response.setState(state)`. All that the benchmark says about incremental work therefore rests on one field of one record type.

That matters because the class under test exists for incremental work. `SystemResponse` compares the new records with the last ones it saw and redoes just the blocks that changed, and its `Work` struct counts filters, dynamic EQs, FIRs, delays and outputs separately. The present line prints three of those five counts and leaves out `deqs` and `delays`. A reader cannot learn what a FIR change costs, although it probably is the most expensive single edit, nor whether a level change is as cheap as it ought to be.

The second weakness is in the comparison. `worstDb` is computed once, after the last band edit, with `direct` built from the edited `state`. If `setState` missed a change to a mixer gain or an output level, the cached curves would be wrong and this benchmark would still print a tiny difference, because it never makes such a change. The full compute is also never judged by itself, since the edit loop has already run on `response` when the curves are compared.

I want a small table of edits, each with a title and a function that applies it to a `PresetImage`. One loop then times each entry in the same way and prints one row. The alternative that the code itself suggests is another `best(7, 200, ...)` block per kind beside the existing one. That would repeat the timing, the `lastWork` call and the printing nine times, and a later edit kind could easily be added without its check. With a table, adding a kind means adding an entry.

The entries follow the signal chain: input filter band, dynamic EQ band, input delay, input level, mixer cross-point, output level, FIR coefficients, output filter band and output delay. The filter, dynamic EQ, FIR and delay entries correspond to block types that `Work` counts, and the levels and the mixer gain are what joins those blocks into an output. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new include.

Every entry has to present a changed record on each call, or `setState` would have nothing to redo and the minimum over the rounds would report the cost of a bare comparison. I keep the present approach of alternating on `k % 2`. A round has 200 calls, so it ends on the odd value with `k` at 199, and the next round starts on the even value with `k` at 0. The very first call must also differ from what `busiest` sets, so the chosen values have to be checked against the starting state it builds.

The FIR edit needs more care, because the benchmark runs once with symmetric taps and once with skewed ones. Changing a single coefficient would make the symmetric case asymmetric, and the row would probably time a different path from the one its title promises. I set the first and last entries of `coefficients` to the same value, 1e-4 or 2e-4. With all 512 taps in use those two entries mirror each other, so symmetric taps stay symmetric, while skewed taps remain skewed through their inner entries.

Each edit should start from the same state, so that its row does not depend on its position in the table. `timeEdit` therefore copies `state`, passes the copy to `setState` outside the timed part, and only then runs `best`. That untimed call also puts back whatever the previous entry changed, so the counts read after the last timed call belong to this one edit. As a result `state` itself never changes inside `run` and can be `const`.

The direct computation is now needed in two roles: once timed, for the ratio, and once per edit as the reference. I move it into `directOutputs`, and the comparison over `ResponseGridSize` points and eight outputs into `largestDifference`. The timed direct run keeps its two rounds of one call and the same arguments, source -1 and the 96 kHz family. It now works on the unedited state, so `worstDb` can be taken right after the full compute, before any edit reaches `response`.

The output level shows the difference with numbers. `LevelRecord` has a default gain of 0 dB, and output 2 probably starts there. Suppose `setState` ignored output levels. The present benchmark never touches that record, so it would print the usual small difference. With the new table the last call sets the gain to -2 dB and the direct reference is computed with -2 dB, while the cached curve of output 2 still stands at 0 dB. The row then shows a difference of about 2 dB against a target of 0.001 dB.

The band edit is the opposite example, where the meaning should not change. Its values stay 2.5 dB for even `k` and 3.0 dB for odd `k`, on the same input and band, with the same 7 rounds of 200 calls. Its wall and processor times therefore remain comparable with earlier readings. They appear as the first row of the table instead of on a separate line, and the row also gains the `deqs` and `delays` counts.

The separate line with the ratio of direct to edit has to go, because there is no longer a single edit to divide by. Each row carries its own ratio, taken from processor time only. The comment on `cpuUs` describes it as the figure that a shared, busy machine does not inflate, so it is the better basis, and a second ratio column would make already wide rows wider. The wall time is still printed for anyone who wants that ratio.

The difference column has a limit that I state in a comment. The direct computation has no dynamic EQ, and `SystemResponse` reports the dynamic EQ as a range beside the magnitude. An output delay changes phase but not the magnitude of that output. For those two rows a small difference shows only that the curve did not move. The input delay is different, because the four inputs are summed and a delay on one of them changes the magnitude of the sum.

The extra running time should stay modest: nine more direct computations per call of `run`, plus 1400 incremental recomputes per entry. A test of the class should pin down the redone counts per edit kind, which this program prints but does not judge. For a reader of the benchmark, the final line with the largest difference after any edit, held against the same 0.001 dB target as the full compute, says at a glance whether the incremental path can be trusted.

@@ -1,8 +1,9 @@
 // Times the whole-chain response of a busy unit: all four inputs routed to
 // all eight outputs, every filter with both sections and sixteen bands, the
 // dynamic EQ active, a 512-tap FIR on every output. Prints a full compute
-// and a recompute after one band edit against the direct computation of the
-// tests in the same run, and the largest difference between the two.
+// and a recompute after one edit of each kind (filter band, dynamic EQ,
+// delay, level, mixer, FIR) against the direct computation of the tests in
+// the same run, and the largest magnitude difference after each of them.
 
 #include <QElapsedTimer>
 
@@ -84,6 +85,35 @@
     return s;
 }
 
+// One change to a single record, as an operator makes it on one page. `k` counts the calls: even
+// and odd ones give two values, neither of them the one busiest() sets, so every setState after an
+// edit sees a changed record.
+struct Edit
+{
+    const char *title;
+    void (*apply)(PresetImage &s, int k);
+};
+
+// In the order of the signal chain.
+const Edit edits[] = {
+    {"gain of an input filter band",
+     [](PresetImage &s, int k) { s.inputFilters[1].bandGain[5] = k % 2 ? 3.0f : 2.5f; }},
+    {"gain of a dynamic EQ band", [](PresetImage &s, int k) { s.deq[1][0].gain = k % 2 ? 4.0f : 3.0f; }},
+    {"input delay", [](PresetImage &s, int k) { s.inputDelays[1] = k % 2 ? 2.5f : 2.0f; }},
+    {"input level", [](PresetImage &s, int k) { s.inputLevels[1].gain = k % 2 ? -2.5f : -2.0f; }},
+    {"gain of a mixer cross-point", [](PresetImage &s, int k) { s.mixer[2].gain[1] = qint8(k % 2 ? -5 : -4); }},
+    {"output level", [](PresetImage &s, int k) { s.outputLevels[2].gain = k % 2 ? -2.0f : -1.0f; }},
+    {"coefficients of a FIR",
+     [](PresetImage &s, int k) {
+         // Both end taps get the same value, which leaves symmetric taps symmetric.
+         auto &taps = s.fir[2].coefficients;
+         taps.front() = taps.back() = k % 2 ? 2e-4f : 1e-4f;
+     }},
+    {"gain of an output filter band",
+     [](PresetImage &s, int k) { s.outputFilters[2].bandGain[5] = k % 2 ? 3.0f : 2.5f; }},
+    {"output delay", [](PresetImage &s, int k) { s.outputDelays[2] = k % 2 ? 1.25f : 1.0f; }},
+};
+
 double threadCpuMicroseconds()
 {
     // Processor time of the calling thread only, in microseconds.
@@ -118,9 +148,58 @@
     return t;
 }
 
+using DirectOutputs = std::vector<std::vector<ChainReference::Complex>>;
+
+// All eight outputs, each fed by every input, through ChainReference::output.
+DirectOutputs directOutputs(const PresetImage &state)
+{
+    DirectOutputs direct(8);
+    for (int o = 0; o < 8; ++o)
+        direct[size_t(o)] = ChainReference::output(state, o, -1, true);
+    return direct;
+}
+
+// Largest absolute dB gap between the cached and the direct magnitude, over the whole grid of all
+// eight outputs.
+double largestDifference(const SystemResponse &response, const DirectOutputs &direct)
+{
+    double worstDb = 0;
+    for (int o = 0; o < 8; ++o) {
+        for (int i = 0; i < ResponseGridSize; ++i)
+            worstDb = std::max(worstDb, std::fabs(response.output(o).magnitudeDb[size_t(i)]
+                                                  - ChainReference::db(direct[size_t(o)][size_t(i)])));
+    }
+    return worstDb;
+}
+
+struct EditResult
+{
+    Timing time;
+    SystemResponse::Work work; // of the last call
+    double worstDb = 0;        // after the last call
+};
+
+// Times one kind of edit, starting from `state` whatever was edited before. The dynamic EQ and an
+// output delay leave the magnitude alone: for these two the difference only shows that the curve
+// did not move.
+EditResult timeEdit(SystemResponse &response, const PresetImage &state, const Edit &edit, double &sink)
+{
+    PresetImage edited = state;
+    response.setState(edited); // not timed: undoes the previous kind of edit
+    EditResult result;
+    result.time = best(7, 200, [&](int k) {
+        edit.apply(edited, k);
+        response.setState(edited);
+        sink += response.output(0).magnitudeDb[100];
+    });
+    result.work = response.lastWork();
+    result.worstDb = largestDifference(response, directOutputs(edited));
+    return result;
+}
+
 void run(const char *title, bool symmetricFir)
 {
-    PresetImage state = busiest(symmetricFir);
+    const PresetImage state = busiest(symmetricFir);
     SystemResponse response(true);
     double sink = 0;
 
@@ -129,44 +208,33 @@
         response.setState(state);
         sink += response.output(0).magnitudeDb[100];
     });
-    const Timing edit = best(7, 200, [&](int k) {
-        // Alternates 2.5 dB for even k and 3.0 dB for odd k, so every setState sees a changed
-        // band.
-        state.inputFilters[1].bandGain[5] = k % 2 ? 3.0f : 2.5f;
-        response.setState(state);
-        sink += response.output(0).magnitudeDb[100];
-    });
-    // Counts from the last edit call, printed beside the edit time.
-    const SystemResponse::Work work = response.lastWork();
-
-    std::vector<std::vector<ChainReference::Complex>> direct(8);
-    // Two rounds of one call each, computing all eight outputs through ChainReference::output.
-    const Timing direct_ = best(2, 1, [&](int) {
-        for (int o = 0; o < 8; ++o)
-            direct[size_t(o)] = ChainReference::output(state, o, -1, true);
-    });
-
-    double worstDb = 0;
-    // Largest absolute dB gap between the cached and the direct magnitude, over the whole grid of
-    // all eight outputs.
-    for (int o = 0; o < 8; ++o) {
-        for (int i = 0; i < ResponseGridSize; ++i)
-            worstDb = std::max(worstDb, std::fabs(response.output(o).magnitudeDb[size_t(i)]
-                                                  - ChainReference::db(direct[size_t(o)][size_t(i)])));
-    }
+    DirectOutputs direct;
+    // Two rounds of one call each.
+    const Timing direct_ = best(2, 1, [&](int) { direct = directOutputs(state); });
+    // Taken before any edit, so it judges the full compute alone.
+    const double worstDb = largestDifference(response, direct);
 
     std::printf("%s\n", title);
     std::printf("                                          wall (us)   cpu (us)\n");
     std::printf("  full compute, 8 outputs from 4 inputs: %9.1f  %9.1f   (target < 2000 us)\n", full.wallUs,
                 full.cpuUs);
-    std::printf("  recompute after one band edit:         %9.1f  %9.1f   (%d filter, %d FIR, %d outputs redone)\n",
-                edit.wallUs, edit.cpuUs, work.filters, work.firs, work.outputs);
     std::printf("  direct computation:                    %9.1f  %9.1f\n", direct_.wallUs, direct_.cpuUs);
     std::printf("  ratio direct / full:                   %9.1f  %9.1f x (target >= 10 x)\n",
                 direct_.wallUs / full.wallUs, direct_.cpuUs / full.cpuUs);
-    std::printf("  ratio direct / edit:                   %9.1f  %9.1f x\n", direct_.wallUs / edit.wallUs,
-                direct_.cpuUs / edit.cpuUs);
     std::printf("  largest magnitude difference:          %9.2g dB (target <= 0.001 dB)\n", worstDb);
+
+    // One row per kind of edit: times, direct / edit by processor time, blocks redone, difference.
+    std::printf("  recompute after one edit of:           wall (us)   cpu (us)  cpu ratio"
+                "  filter  deq  fir  delay  output  difference (dB)\n");
+    double worstEditDb = 0;
+    for (const Edit &edit : edits) {
+        const EditResult r = timeEdit(response, state, edit, sink);
+        std::printf("  %-38s %9.1f  %9.1f  %9.1f  %6d  %3d  %3d  %5d  %6d  %15.2g\n", edit.title, r.time.wallUs,
+                    r.time.cpuUs, direct_.cpuUs / r.time.cpuUs, r.work.filters, r.work.deqs, r.work.firs,
+                    r.work.delays, r.work.outputs, r.worstDb);
+        worstEditDb = std::max(worstEditDb, r.worstDb);
+    }
+    std::printf("  largest difference after any edit:     %9.2g dB (target <= 0.001 dB)\n", worstEditDb);
     // Comparing sink keeps the computed magnitudes used. Output appears only on that exact value.
     if (sink == 12345.678)
         std::printf(" \n");
